The seed tool can only rebuild the whole corpus. It accepts the corpus folder and nothing else, so refreshing the seeds of one fuzz target also rewrites the files of all the others. That makes a small, targeted change needlessly wide.

Let the tool take optional target names after the folder, as in `fuzz_make_seeds CORPUS_FOLDER [TARGET...]`, and write only the seeds of those targets. Without names it should behave as it does today. A name that is not a known target should be refused before any file is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. After that check it builds a `Corpus` from `argv[1]` and starts calling the seed functions, beginning with `PackageSeeds`. `Corpus::Seed` creates the target's folder and opens the file with `std::ios::trunc`, so whatever stood under that name is replaced. Nothing between the command line and the output file can say "this target only". A maintainer who wants fresh seeds for one target has to rewrite the others too, then look through their files to see whether any of them really changed.

The obvious place for a selection is `main`, by calling only the seed function that belongs to the requested target. That does not work here, because functions and targets do not match one to one. The comment in `main` says that `PackageSeeds` and `ZipSeeds` both write to the `ZipFuzzer` folder. If `ZipFuzzer` selected just `ZipSeeds`, the archives that `PackageSeeds` contributes would be missed; if it selected both functions, the package seeds would be rewritten as well. So I put the decision in `Corpus::Seed`, which receives the target name with each seed. `main` keeps calling the functions as before, and `Corpus` drops what was not asked for.

`Corpus` therefore takes a second constructor parameter, the list of requested targets, and a private `Wanted` method answers for one name. An empty list means that every target is wanted, which keeps the one-argument call working as it does now. The check has to come before `fs::create_directories`; otherwise a filtered run would leave empty folders for targets that nobody named. The `std::string` overload of `Seed` probably just forwards to the `Bytes` one, so a single check should cover both, but I still have to confirm that.

Filtering alone would make a misspelt name dangerous, because the run would write nothing and still look successful. I considered having `Corpus` record which names it met and complain at the end. That avoids a separate list, but the complaint would come after the correctly spelt targets had already been written, and `Seed` could no longer be a plain `const` method. I prefer a fixed table, `kTargets`, which `main` checks before it constructs the `Corpus`. The same table lets the usage text show the valid names.

The price of the table is that it has to follow the target names used in the seed functions. If someone adds a target and forgets the table, a full run still writes its seeds, since an empty list never consults `kTargets`; only naming that target fails, and it fails with a clear message. I say so in the comment above the table.

Take `fuzz_make_seeds corpus ZipFuzzer`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new code the list holds `ZipFuzzer`, the name is in `kTargets`, and `Seed` writes only when its `target` equals `ZipFuzzer`. Now take `fuzz_make_seeds corpus zipfuzzer`. That also returns 2 today, and it still does, but now the message `unknown target: zipfuzzer` comes before the usage text. The comparison is case-sensitive on purpose, because the names are also folder names.

Some smaller cases follow from this. An empty string as a target is refused like any other unknown name. Naming a target twice is harmless, because the list is only searched and each seed is still written once. If one of several names is wrong, the whole call is refused and the good names are not processed. `std::find` needs `<algorithm>`, so I include it, and the comment at the top has to describe the new arguments.

A check of this tool should pin down four things: the folder alone still fills the folders of all the targets in `kTargets`; `ZipFuzzer` alone creates a single target folder that also holds the archives from `PackageSeeds`; an unknown name returns 2 and leaves the corpus folder untouched; and no arguments at all still gives the usage text and 2. The second case matters most, since it is the one that a selection by function would get wrong.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora: small valid inputs built with the
 // project's own package and zip builders, plus hand-laid bitmaps, text files,
-// settings and image damages. Usage: fuzz_make_seeds CORPUS_FOLDER
-// (tests/fuzz/corpus); each target's seeds go to CORPUS_FOLDER/<target>/.
+// settings and image damages. Usage: fuzz_make_seeds CORPUS_FOLDER [TARGET...]
+// (tests/fuzz/corpus); each target's seeds go to CORPUS_FOLDER/<target>/. With
+// targets named, only their seeds are written; without, those of all targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,14 +22,34 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The target names the command line takes. A target missing here still gets its seeds in a full
+// run, but cannot be asked for by name.
+constexpr const char* kTargets[] = {"PackageFuzzer",      "ZipFuzzer",
+                                    "BitmapFuzzer",       "TextResourceFuzzer",
+                                    "DeviceConfigFuzzer", "NandInfoFuzzer"};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kTargets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // The corpus folder; each target's seeds go to a folder of its name.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+    // Only seeds of the named `targets` are written; an empty list stands for all of them.
+    Corpus(fs::path root, std::vector<std::string> targets)
+        : root_(std::move(root)), targets_(std::move(targets)) {}
 
     // Makes the folder when missing and replaces a seed of the same name, so the tool can be run
     // again over an existing corpus. Binary mode keeps line ends exactly as given.
     void Seed(const std::string& target, const std::string& name, const Bytes& bytes) const {
+        // Comes first, so that a target left out does not get an empty folder either.
+        if (!Wanted(target)) {
+            return;
+        }
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -40,7 +62,13 @@
     }
 
 private:
+    bool Wanted(const std::string& target) const {
+        return targets_.empty() ||
+               std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    }
+
     fs::path root_;
+    std::vector<std::string> targets_;
 };
 
 Bytes Text(const std::string& text) {
@@ -321,11 +349,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const Corpus corpus(argv[1]);
+    // Checked before anything is written: a misspelt name would otherwise just write nothing.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    // Every function below runs in any case; the corpus skips the targets not asked for.
+    const Corpus corpus(argv[1], targets);
     // PackageSeeds and ZipSeeds both write to the ZipFuzzer folder, so their seed names must
     // differ or the later one replaces the earlier.
     PackageSeeds(corpus);
